The test visitor that fills component fields from JSON accepts an enum value only by its member name. The `FieldVisitor` interface says that a number is accepted too, and with a number this visitor throws. It should take an enum's integer value as well as its name and leave the field alone when no member matches, with test coverage for both forms.

`EnumField` in `JsonFields` looks up the key and then compares every entry's name with `j->get<std::string>()`. That works while the JSON holds a string. When it holds a number, nlohmann's `get<std::string>()` throws a type error on the first entry, so the field is never filled and the test that supplied the data aborts. The comment on `FieldVisitor::EnumField` promises that an enumeration can be given by member name and that a number is accepted too, so this visitor covers only half of what the interface describes.

`CollisionDetectionMode` on `Rigidbody` makes a good example. `Discrete` has the value 0, `Continuous` has the value 1, and a new body starts as `Continuous`. With `"collisionDetectionMode": "Discrete"`, the present loop finds the entry and stores 0, and it will keep doing so. With `"collisionDetectionMode": 0`, the present loop throws, whereas the new one compares 0 with each entry's `value`, finds `Discrete` and stores 0.

The shortest solution would be to assign the number straight to `v`. I prefer to look it up in the entries, because the names already work that way: a name that matches no entry leaves `v` as it was. If 7 were assigned directly, the component would hold an enum value that has no member, and the mistake would surface somewhere far from the data. With the lookup, 7 leaves the mode unchanged, exactly as an unknown name does. The engine's own data reader may treat such a number differently, and that would have to be checked before anyone relies on this case as a description of it.

I test for `is_number_integer()` rather than `is_number()`. Converting 0.5 to `long long` would truncate it to 0 and silently select `Discrete`. With the narrower test a fractional value goes to the string comparison and still throws, which is the right outcome for malformed test data. A missing key still returns early and keeps the constructed value.

The new test concerns only the visitor, so it describes a `Rigidbody` directly and needs neither a registered type nor an attached component. It reads several small JSON objects into the same body, because the starting mode is `Continuous` and a fresh body could not show that 1 has any effect. Reading 0 first moves the mode to `Discrete`, 1 moves it back, and the name `"Discrete"` moves it once more. The unmatched number 7 and an unmatched name then have to leave it at `Discrete`, which also differs from the default and so cannot pass by accident. The opening comment speaks of "the test" as the only one, so it has to mention both.

@@ -2,8 +2,9 @@
  * Checks that physics components can be configured from JSON through their type descriptions.
  * Build looks up each class by name, creates the component and lets the type's describe function
  * walk its fields, while JsonFields fills those that the JSON mentions. Only then is the component
- * attached to its object. The test builds four objects this way, steps the world and checks both
- * the stored settings and the resulting behaviour.
+ * attached to its object. One test builds four objects this way, steps the world and checks both
+ * the stored settings and the resulting behaviour. The other reads an enum field by name and by
+ * number.
  */
 #include <gtest/gtest.h>
 
@@ -40,12 +41,18 @@
         else if constexpr (std::is_arithmetic_v<T> || std::is_same_v<T, std::string>)
             v = j->get<T>();
     }
-    // Enum values are written by name in the JSON and looked up in the described entries. A name
-    // that matches no entry leaves the value as it was.
+    // Enum values are written by name or as an integer in the JSON and looked up in the described
+    // entries. A name or number that matches no entry leaves the value as it was.
     void EnumField(std::string_view name, long long& v, const EnumEntry* entries, size_t count) override {
-        if (const Json* j = Find(name))
-            for (size_t i = 0; i < count; ++i)
-                if (entries[i].name == j->get<std::string>()) v = entries[i].value;
+        const Json* j = Find(name);
+        if (!j) return;
+        // Only integers count as numbers here: 0.5 would otherwise be truncated to a valid 0.
+        const bool byNumber = j->is_number_integer();
+        for (size_t i = 0; i < count; ++i) {
+            const bool matches = byNumber ? entries[i].value == j->get<long long>()
+                                          : entries[i].name == j->get<std::string>();
+            if (matches) v = entries[i].value;
+        }
     }
     // References, arrays and nested structs are not read. Returning false from the Begin methods
     // reports that there is nothing to enter.
@@ -136,5 +143,22 @@
     EXPECT_NEAR(hit.point.y, 1.75f, 1e-3f) << "the held sphere, raised by its centre offset";
 }
 
+TEST_F(PhysicsTest, EnumFieldsAreReadByNameOrNumber) {
+    // One body takes all the values in turn, so each check starts from the mode the last one left.
+    Rigidbody body;
+    auto modeAfter = [&body](const char* text) {
+        const Json data = Json::parse(text);
+        JsonFields fields(data);
+        body.Describe<FieldVisitor>(fields);
+        return body.GetCollisionDetectionMode();
+    };
+    EXPECT_EQ(modeAfter(R"({"collisionDetectionMode": 0})"), CollisionDetectionMode::Discrete);
+    EXPECT_EQ(modeAfter(R"({"collisionDetectionMode": 1})"), CollisionDetectionMode::Continuous);
+    EXPECT_EQ(modeAfter(R"({"collisionDetectionMode": "Discrete"})"), CollisionDetectionMode::Discrete);
+    // Neither of these is a member, so the mode stays Discrete, which is not the default.
+    EXPECT_EQ(modeAfter(R"({"collisionDetectionMode": 7})"), CollisionDetectionMode::Discrete);
+    EXPECT_EQ(modeAfter(R"({"collisionDetectionMode": "Unknown"})"), CollisionDetectionMode::Discrete);
+}
+
 }  // namespace
 }  // namespace test
